The installed copy test is meant to notice any write into the program folder, but its snapshot records only file paths and sizes. An empty folder left behind there, or a file overwritten with different bytes of the same length, goes unnoticed. Make the snapshot show both, and keep the guarantee that the program folder really holds files before the test goes on.

`treeOf` walks the folder with the filter `QDir::Files | QDir::Hidden | QDir::System` and stores one string per file, made of its path and its size. Its comment promises that a write into the folder shows, but two kinds of write do not. A folder is never listed itself, because `QDir::Dirs` is not in the filter, and two different contents of equal length give the same string.

The folder case matters most for this program. Its clean-up batch deletes the bitmaps, texts, executables and logs in a work folder, then deletes itself, but the folder stays. If the work folders ever went beside the program again, what remained there could well be an empty `temp` or `tempextract`, and the snapshot would look untouched. A truly read-only folder would stop such a write, but the comment after the first snapshot says that the superuser may write anywhere. In that situation the snapshot is probably the main evidence that the program folder was left alone.

I add `QDir::Dirs | QDir::NoDotAndDotDot` to the filter, list each folder as its path with a trailing slash, and append a SHA-256 digest of the bytes to each file's string. Suppose an empty `temp` appears in `/p`: today the list is the same before and after, whereas the new list gains `/p/temp/`. Suppose `/p/a.txt` changes from `AB` to `CD`: today both snapshots hold `/p/a.txt 2`, whereas the new strings differ in the digest after the 2. I prefer a digest to the modification time because it depends only on the content, not on the clock resolution of the file system. For folders I record no time either, since a probe file that is created and removed at once would change it without leaving anything behind. The price is that rewriting a file with identical bytes still does not show, and I narrow the comment so that it does not claim otherwise.

Listing folders has a side effect on the check that follows the first snapshot. `ASSERT_FALSE(before.isEmpty())` currently means that at least one file was found, but with folders in the list, a tree of empty folders would satisfy it. I keep that assertion and add one that `bmconv.exe` exists directly in the program folder. The program copies its converter from there for every job, so a correct installation must have it, and a missing converter is now reported at the start rather than through a failed archive later.

The helper `readAll` from the test support returns empty bytes for a file that it cannot open. Such a file gets the digest of empty content, but its size is still recorded, so it is covered no worse than today. Reading every file twice should cost little, since an installed program folder is probably small. The comparison that uses these snapshots needs no change, because both come from the same function and remain sorted.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 #include "ui/form1.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTest>
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-/// Every file under `folder` with its size, so a write into it shows.
+/// Every folder under `folder` (with a trailing slash) and every file with its size and a
+/// digest of its bytes. So a folder left empty shows, and so does a file whose bytes changed
+/// while its size did not.
 QStringList treeOf(const QString& folder) {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files << QStringLiteral("%1 %2").arg(info.filePath()).arg(info.size());
+        if (info.isDir()) {
+            entries << QStringLiteral("%1/").arg(info.filePath());
+            continue;
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(readAll(info.filePath()), QCryptographicHash::Sha256).toHex();
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(info.filePath())
+                       .arg(info.size())
+                       .arg(QString::fromLatin1(digest));
     }
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
 }
 
 TEST(InstalledCopyTest, SavesAndOpensWithTheWorkFoldersInTheCache) {
@@ -30,6 +43,9 @@
     if (program.isEmpty()) GTEST_SKIP() << "run by install_test.sh";
     const QStringList before = treeOf(program);
     ASSERT_FALSE(before.isEmpty());
+    // The tree lists folders too, so it alone does not tell that any file was installed.
+    ASSERT_TRUE(QFile::exists(program + QStringLiteral("/bmconv.exe")))
+        << "no converter in " << program.toStdString();
 
     // The superuser may write anywhere; the script then says the folder counts as read-only.
     const bool assumeReadOnly = qEnvironmentVariableIsSet("ZEMBREL_ASSUME_READONLY");
